Some start-up failures go unnoticed or lose their cause. If libcurl's global setup fails, the application starts anyway. The same happens when the context thread cannot get its 8 MiB stack size or cannot be joined. If building the application context throws, the process stops with a line that gives no reason. Each of these failures should end the process at once, through the usual fatal path, with one line that says what failed and why, so that a broken start can be diagnosed from standard error. A normal start and the existing fatal messages for failures that already give a reason must stay as they are.

The start-up code follows a clear convention: a step that cannot succeed ends the process through `shell::stop_process` with a line that explains the failure. `build_context_on_thread` does this when `pthread_create` returns an error and when the context build fails. Several calls next to those two do not follow it. The results of `curl_global_init`, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are all discarded, and an exception from `shell::build_context` is reduced to a null pointer.

The libcurl call matters most. `run` calls `curl_global_init(CURL_GLOBAL_DEFAULT)` and goes straight on to the builder. libcurl documents that its other functions cannot be used after a non-zero return, and the shell's HTTP plugin makes its transfers over a libcurl multi handle on a worker thread. With the result ignored, the failure surfaces later, if at all, in a place that says nothing about the setup. Creating a handle may also make libcurl try its global setup again lazily, on whichever thread gets there first, which defeats the rule that this happens once, before any thread.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Under the present lines nothing is printed and `run` continues with `shell::Builder builder`. With the result checked, the process ends there with "unable to initialise libcurl: " followed by libcurl's description of that code, which is "Failed initialization" in the versions I know. I take the text from `curl_easy_strerror`, since it only looks up a constant string and needs no initialised library.

I consider printing a warning and carrying on, because file work does not need libcurl. I decide against it. The application would then run with its HTTP side in a state the library calls unusable, and every later user of libcurl would need to know that. Stopping before any thread exists is simpler, and it matches what the code already does when another part of the start-up cannot be completed.

The thread attributes are a quieter case. If `pthread_attr_init` fails, the present code still passes `attr` to the next two calls, although it was never initialised. If `pthread_attr_setstacksize` fails, `pthread_create` runs with the default stack size. The thread then starts with a stack nobody asked for, although the fatal message speaks of an 8 MiB stack. Neither failure is likely, but both calls return an error number, and `os_error_text` already turns such a number into readable text.

I move these steps into a small helper, `start_context_thread`, which returns 0 or the error number of the first step that fails. The caller keeps one test and the existing message, "unable to create thread with 8MiB stack: ", which describes an attribute failure just as well as a creation failure. If setting the stack size gives `EINVAL`, the line now ends with the system's text for error 22, whereas today there is no line and the thread runs on the default stack. The helper has to destroy `attr` on every path after a successful initialisation, and only then, so it returns early when `pthread_attr_init` fails and otherwise passes through a single `pthread_attr_destroy`.

The join needs its own check because of where `job` lives. It is a local variable that the thread writes through a pointer, and the comment in the function says this is sound only because the join comes first. If `pthread_join` returned an error, the code would go on to read `job.built` with no guarantee that the thread had finished. Stopping is the only safe answer, and since `stop_process` does not return, `job` does not go out of scope while the thread might still use it. This failure gets a message of its own, because by then the thread has been created.

The last gap is the lost exception. `build_context_thread` catches everything, as it must, because no exception may leave a pthread start routine. It then resets `built`, and the joining side can only see that something was thrown. For a `std::bad_alloc`, the present line is "the generated application context failed during its creation" and nothing more. The new line adds ": std::bad_alloc", which is what `what()` returns with the usual standard library. An exception not derived from `std::exception` gives ": unknown exception".

The obvious way to carry the reason is a `std::string` in `context_job`, filled from `what()` inside the catch block. That copy can allocate, and the exception most likely to arrive there is precisely an allocation failure. A second throw inside the handler would escape the start routine and terminate the process with no message from us. I store a `std::exception_ptr` instead: `std::current_exception` does not throw, and the text is extracted after the join by `thrown_text`, in ordinary code on the thread that reports the failure.

That requires the two fields to be consistent. `built` is assigned only after both `build_context` and `std::make_unique` have succeeded, so it is still null whenever the handler runs, and the `reset` call is not needed. Hence a null `built` always comes with a set `thrown`, which matters because `std::rethrow_exception` must not be given a null pointer. The comments on the struct and on the start routine speak of a null result carrying the throw, so they have to describe the pair instead.

The path where `build_context` returns a failure keeps its wording exactly. Today it prints the fixed sentence, then ": " and the message of the result. In the new expression the ": " moves into the fixed part, and the conditional picks either `job.built->message()` or the exception text. The success path still moves the context out of `*job.built`, and the order of the steps in `run` does not change.

These failures are hard to provoke in a test from outside, since the functions sit in an unnamed namespace and every failing path ends the process. A check would probably run the program as a child process with `curl_global_init` or `pthread_attr_setstacksize` replaced at link time. It should then pin down exit status 101, which is what `stop_process` gives, and the one line on standard error with its reason. The context case needs a `build_context` substitute that throws once a `std::runtime_error` and once a plain `int`, and a third one that returns a failure, to confirm that this text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the desktop application: it sets up libcurl once, registers the plugins and the
  * command handler on a shell::Builder, builds the application context on a dedicated thread, then
- * runs the app with an exit-event hook. Front-end commands are found by name in a static table.
+ * runs the app with an exit-event hook. If libcurl, the context or the app cannot be set up, the
+ * process ends with one line that gives the reason. Front-end commands are found by name in a
+ * static table.
  * Each entry lists its required string argument keys and says whether it runs on the calling
  * thread or as a spawned task. read_args checks the arguments before any body runs, and execute
  * gives every dispatched call exactly one resolve or reject.
@@ -208,15 +210,16 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;  // 8,388,608 bytes
 
-// Handed to the thread by pointer. built stays null if build_context threw; otherwise it holds
-// either the context or its failure.
+// Handed to the thread by pointer. After the join exactly one of the last two is set: built holds
+// either the context or its failure, thrown holds the exception that ended the build.
 struct context_job {
     const shell::assets::asset_table* assets;
     std::unique_ptr<result<shell::AppContext>> built;
+    std::exception_ptr thrown;
 };
 
-// Exceptions are caught here because none may leave a pthread start routine; a null result carries
-// the "threw" case back to the joining thread.
+// Exceptions are caught here because none may leave a pthread start routine; thrown carries the
+// exception back to the joining thread, which reports it.
 void* build_context_thread(void* data) {
     auto* job = static_cast<context_job*>(data);
     // Thread names are limited to 16 bytes including the terminator; "velt-context" uses 13.
@@ -224,32 +227,54 @@
     try {
         job->built = std::make_unique<result<shell::AppContext>>(shell::build_context(*job->assets));
     } catch (...) {
-        job->built.reset();
+        // built is still null here. Only the exception itself is kept: copying its text could
+        // throw again when memory has run out.
+        job->thrown = std::current_exception();
     }
     return nullptr;
+}
+
+// The text of an exception kept by build_context_thread; thrown must not be null.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Starts build_context_thread on a stack of kContextStack bytes. Returns 0, or the error number of
+// the first step that failed; no thread runs then.
+int start_context_thread(pthread_t& thread, context_job& job) {
+    pthread_attr_t attr;
+    if (const int error = pthread_attr_init(&attr); error != 0) return error;
+    int error = pthread_attr_setstacksize(&attr, kContextStack);
+    if (error == 0) error = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+    return error;
 }
 
 // Builds the application context on a one-off named thread with an 8 MiB stack, joined at once.
 shell::AppContext build_context_on_thread(const shell::assets::asset_table& assets) {
     // job lives on this stack; that is sound only because the join below happens before job goes
     // out of scope.
-    context_job job{&assets, nullptr};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
+    context_job job{&assets, nullptr, nullptr};
     pthread_t thread;
-    const int created = pthread_create(&thread, &attr, build_context_thread, &job);
-    pthread_attr_destroy(&attr);
-    // Both a thread that cannot be created and a build that fails end the process through
+    const int created = start_context_thread(thread, job);
+    // A thread that cannot be created or joined and a build that fails all end the process through
     // stop_process; on success the context is moved out of the heap result.
     if (created != 0) shell::stop_process("unable to create thread with 8MiB stack: " + os_error_text(created));
-    // Reading job.built before this join would race with the thread writing it.
-    pthread_join(thread, nullptr);
-    // A null result means the build threw, so no message is appended; a failed result adds its own
-    // message.
+    // Reading job before this join would race with the thread writing it, so a failed join must not
+    // go on to the result.
+    if (const int joined = pthread_join(thread, nullptr); joined != 0)
+        shell::stop_process("unable to join the application context thread: " + os_error_text(joined));
+    // A null result means the build threw, so the exception's text is appended; a failed result
+    // adds its own message.
     if (!job.built || !*job.built)
-        shell::stop_process("the generated application context failed during its creation" +
-                            (job.built ? ": " + job.built->message() : std::string()));
+        shell::stop_process("the generated application context failed during its creation: " +
+                            (job.built ? job.built->message() : thrown_text(job.thrown)));
     return std::move(**job.built);
 }
 
@@ -270,7 +295,10 @@
 // Order matters: libcurl's global setup precedes every thread, and handlers and plugins are
 // registered before build consumes the builder together with the context.
 void run() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);  // once, before any thread
+    // Once, before any thread. After a failure libcurl may not be used at all, so the application
+    // does not start without it.
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        shell::stop_process("unable to initialise libcurl: " + std::string(curl_easy_strerror(code)));
     shell::Builder builder;
     // WIRING(lead): the one ManagedRuntime, registered as shared state before anything else:
     //   builder.manage<model_runtime::ManagedRuntime>();
